An image with transparent areas loses them when it is saved as GIF: the transparent pixels come out in whatever colour is stored beneath them, often solid black, although the format can mark one palette entry as transparent. Pixels that are less than half opaque should be transparent in the written GIF, and the others should stay solid in their own colour. Colours hidden under transparent pixels should not take up palette space or tint the visible ones. Transparency may cost one of the 256 palette entries. Images without such pixels should encode as they do today.

`EncodeGif` converts its input to `QImage::Format_RGB32` before anything else looks at the pixels. That format has no alpha, so whether a pixel was visible is lost at that point. `IndexExactly` then masks the rest down with `RGB_MASK`, and `Quantize` reads just `qRed`, `qGreen` and `qBlue`. A fully transparent pixel is therefore treated like a solid one of its stored colour.

Take a 2×1 ARGB32 image with the pixels 0xFFFF0000 and 0x00000000. Today `IndexExactly` builds the palette red, black and the indices 0, 1, so the second pixel is written as solid black. What the user drew as empty space becomes a black box. GIF can do better, because a graphics control extension may name one palette index as transparent.

The hidden colours also do harm in `Quantize`. They go into the same channel buffers as the visible pixels, so they compete for the 256 entries. They also count in `sums` and `members`, so an entry shared by hidden black pixels and visible dark ones has its mean pulled towards black. Merely marking an index as transparent would not cure that; the transparent pixels have to stay out of the quantizing altogether.

The first decision is what counts as transparent, since a GIF pixel is either fully there or not there. I round alpha to the nearer end: `IsTransparent` returns true for an alpha below 128. A pixel of 0x7FFF0000 becomes transparent, and one of 0x80FF0000 is solid red. Blending half-visible pixels against a background is the alternative, but this code has no background to blend with, and choosing one would invent a colour the caller never supplied. Keeping the pixel's own colour is also closest to what the encoder does now.

To see alpha at all, the conversion target becomes `QImage::Format_ARGB32`. It still stores one `QRgb` per pixel, so `Line` keeps working with its cast. Its alpha is not multiplied into the colour, so a half-visible red reads as red and not as dark red. Formats without an alpha channel come out with alpha 255, which means such images contain no transparent pixel and take the same route through both indexers as before.

The result of indexing needs to carry the choice of index to the writing step, so `IndexedImage` gets an optional `transparent` index. Empty means the image has no transparent pixel. I prefer that to a reserved number, because each value from 0 to 255 is a legitimate palette index.

In the exact path, the first transparent pixel claims the next free palette entry, and later ones reuse it. Their stored colours never reach `indexOf`, so a hundred different hidden colours cost one entry. The claim is subject to the same size check as a new colour. For the 2×1 example the indices are still 0, 1, but entry 1 is now white and `transparent` is 1. The white matters only to a viewer that ignores transparency, where it gives a plain light background instead of a black one.

This shifts one limit. With transparency present, 255 visible colours still fit exactly, while 256 visible colours plus the transparent entry make 257 and go to `Quantize`. Today an image of that kind can be indexed exactly if the hidden colour matches a visible one. That cost is inherent in the format, since the transparent index has to be a palette entry of its own. In the other direction, an image whose hidden colours alone push it over the limit now keeps its visible colours exactly.

In `Quantize` I gather only the opaque pixels at the front of the channel buffers and count them in `opaque`. When that count is smaller than `count`, the palette size offered to giflib drops to 255 and index 255 is set aside. The value has to be fixed before the call, because `paletteSize` is passed by pointer and giflib may lower it. The pixels go in as one row of `opaque` pixels. giflib reads flat buffers of width times height values, so for an image without transparency the product equals what is passed today. The largest possible count, 65535 × 65535, is 4294836225 and still fits an `unsigned` of 32 bits. `Quantize` runs only after the exact palette overflows, so there are always opaque pixels to work on.

giflib then writes the indices packed together, and they have to move to the places of their pixels. A second index buffer would do, but for large images it is another byte per pixel on top of three channel buffers. `SpreadIndices` does it in place by walking from the last pixel to the first. The packed position of an opaque pixel is never greater than its position in the image, so going backwards never overwrites an index that is still waiting. For a row that is opaque, transparent, opaque, with packed indices a and b, the last place receives b, the middle one 255, and the first keeps a.

The averaging loop now runs over `opaque` pixels, which is what keeps hidden colours out of the means. Entry 255 has no members in that case, so the loop skips it, and it is set to white afterwards. The comment about untouched entries says that giflib wrote them, which would no longer hold for the entry set aside, so it needs rewording along with the ones that speak of RGB32 and 256 colours.

On the writing side, the extension must come after the screen descriptor and before the image descriptor, so `PutTransparency` joins the existing `&&` chain at that position, and a failure there ends in the same empty result as the other steps. I let `EGifGCBToExtension` pack the four bytes instead of spelling out the flag bits by hand. Graphics control extensions belong to GIF89a, and the version goes out at the head of the file together with the screen descriptor, so `EGifSetGifVersion` has to be called before it. Both steps happen only when `transparent` is set; an opaque image gets no extension and no change of version.

The signature of `EncodeGif` stays as it is, and I add no switch. The export code passes the image straight in when the type is `ImageType::Gif`, and a caller who wants a solid background can paint one before encoding. Whether some caller already flattens its image still has to be checked, but if so its pixels are opaque and it sees no difference.

Tests should decode the bytes again and look at pixels. The 2×1 case should give solid red and a transparent pixel, with alpha 127 and 128 on either side of the threshold. An image of 255 visible colours plus a transparent pixel should come back with its colours exact. One with several hundred visible colours and scattered transparent pixels should have its holes in the right places, which pins the backwards walk, and varying only the hidden colours should leave the output bytes identical. Finally, an opaque image should still carry no graphics control extension.

@@ -1,9 +1,10 @@
 /*
- * Encodes a QImage as a single-frame GIF held in memory. The image is converted to RGB32 and then
- * indexed exactly when it has at most 256 distinct colours. Otherwise giflib quantizes it, and
- * each palette entry is replaced by the mean of the pixels mapped to it. The palette is padded to
- * a power of two, and the rows are written through giflib into a QByteArray. Any failure along the
- * way yields nothing.
+ * Encodes a QImage as a single-frame GIF held in memory. The image is converted to ARGB32, and
+ * pixels less than half opaque share one palette entry that the GIF marks as transparent. The
+ * image is indexed exactly when its colours and that entry fit in 256 entries. Otherwise giflib
+ * quantizes the opaque pixels, and each palette entry is replaced by the mean of the pixels mapped
+ * to it. The palette is padded to a power of two, and the rows are written through giflib into a
+ * QByteArray. Any failure along the way yields nothing.
  */
 #include "images/GifWriter.h"
 
@@ -28,6 +29,7 @@
     int height = 0;
     std::vector<GifPixelType> indices;  // row after row
     std::vector<GifColorType> palette;
+    std::optional<GifPixelType> transparent;  // index of the transparent entry, if there is one
 };
 
 GifColorType ToGifColor(QRgb rgb) {
@@ -35,26 +37,45 @@
             static_cast<GifByteType>(qBlue(rgb))};
 }
 
-const QRgb* Line(const QImage& rgb, int y) {
-    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-}
+const QRgb* Line(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Shown only by viewers that ignore transparency.
+constexpr GifColorType kTransparentColour{255, 255, 255};
+
+// A GIF pixel is either opaque or fully transparent, so alpha is rounded to the nearer of the
+// two.
+constexpr int kMinOpaqueAlpha = 128;
+
+bool IsTransparent(QRgb argb) { return qAlpha(argb) < kMinOpaqueAlpha; }
 
 // A palette of the image's own colours, or nothing when it has more than a GIF can hold.
 // Quantizing would blur colours that differ only in their low bits, so this comes first.
-std::optional<IndexedImage> IndexExactly(const QImage& rgb) {
-    IndexedImage out{rgb.width(), rgb.height(), {}, {}};
+// Transparent pixels share one entry, whatever colour lies beneath them.
+std::optional<IndexedImage> IndexExactly(const QImage& argb) {
+    IndexedImage out{argb.width(), argb.height(), {}, {}, {}};
     out.indices.reserve(static_cast<std::size_t>(out.width) * out.height);
     std::unordered_map<QRgb, GifPixelType> indexOf;
     for (int y = 0; y < out.height; ++y) {
-        const QRgb* line = Line(rgb, y);
+        const QRgb* line = Line(argb, y);
         for (int x = 0; x < out.width; ++x) {
+            if (IsTransparent(line[x])) {
+                if (!out.transparent) {
+                    if (out.palette.size() == kMaxPaletteSize) return std::nullopt;
+                    out.transparent = static_cast<GifPixelType>(out.palette.size());
+                    out.palette.push_back(kTransparentColour);
+                }
+                out.indices.push_back(*out.transparent);
+                continue;
+            }
             // Masking off the alpha byte keeps the map key and the palette entry to red, green and
             // blue alone.
             const QRgb colour = line[x] & RGB_MASK;
             auto found = indexOf.find(colour);
             if (found == indexOf.end()) {
-                // The 257th distinct colour ends the exact path, so every index stored here fits
-                // in one byte.
+                // The 257th entry ends the exact path, so every index stored here fits in one
+                // byte.
                 if (out.palette.size() == kMaxPaletteSize) return std::nullopt;
                 const auto index = static_cast<GifPixelType>(out.palette.size());
                 found = indexOf.emplace(colour, index).first;
@@ -66,25 +87,49 @@
     return out;
 }
 
-std::optional<IndexedImage> Quantize(const QImage& rgb) {
-    IndexedImage out{rgb.width(), rgb.height(), {}, {}};
+// Moves the indices of the opaque pixels, packed at the front, to the places of their pixels and
+// gives the other places the transparent index. Going from the last pixel to the first never
+// overwrites an index that has yet to move.
+void SpreadIndices(const QImage& argb, std::size_t opaque, IndexedImage& out) {
+    std::size_t place = out.indices.size();
+    for (int y = out.height - 1; y >= 0; --y) {
+        const QRgb* line = Line(argb, y);
+        for (int x = out.width - 1; x >= 0; --x) {
+            --place;
+            out.indices[place] =
+                IsTransparent(line[x]) ? *out.transparent : out.indices[--opaque];
+        }
+    }
+}
+
+// Only opaque pixels are quantized, so hidden colours neither use up entries nor shift the means.
+std::optional<IndexedImage> Quantize(const QImage& argb) {
+    IndexedImage out{argb.width(), argb.height(), {}, {}, {}};
     // Computed in size_t because width times height can exceed an int: 65535 × 65535 is about 4.3
     // billion.
     const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
     std::vector<GifByteType> red(count), green(count), blue(count);
-    std::size_t i = 0;
+    std::size_t opaque = 0;
     for (int y = 0; y < out.height; ++y) {
-        const QRgb* line = Line(rgb, y);
-        for (int x = 0; x < out.width; ++x, ++i) {
-            red[i] = static_cast<GifByteType>(qRed(line[x]));
-            green[i] = static_cast<GifByteType>(qGreen(line[x]));
-            blue[i] = static_cast<GifByteType>(qBlue(line[x]));
+        const QRgb* line = Line(argb, y);
+        for (int x = 0; x < out.width; ++x) {
+            if (IsTransparent(line[x])) continue;
+            red[opaque] = static_cast<GifByteType>(qRed(line[x]));
+            green[opaque] = static_cast<GifByteType>(qGreen(line[x]));
+            blue[opaque] = static_cast<GifByteType>(qBlue(line[x]));
+            ++opaque;
         }
     }
     out.indices.resize(count);
     out.palette.resize(kMaxPaletteSize);
     int paletteSize = kMaxPaletteSize;
-    if (GifQuantizeBuffer(static_cast<unsigned>(out.width), static_cast<unsigned>(out.height),
+    if (opaque < count) {
+        // The last entry is set aside, which leaves 255 for the opaque pixels.
+        --paletteSize;
+        out.transparent = static_cast<GifPixelType>(paletteSize);
+    }
+    // The opaque pixels go in as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1,
                           &paletteSize, red.data(), green.data(), blue.data(),
                           out.indices.data(), out.palette.data()) == GIF_ERROR) {
         return std::nullopt;
@@ -94,7 +139,7 @@
     // the pixels they stand for; the mean of those pixels is the faithful entry.
     std::array<std::array<std::uint64_t, 3>, kMaxPaletteSize> sums{};
     std::array<std::uint64_t, kMaxPaletteSize> members{};
-    for (i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < opaque; ++i) {
         auto& sum = sums[out.indices[i]];
         sum[0] += red[i];
         sum[1] += green[i];
@@ -103,7 +148,7 @@
     }
     for (int entry = 0; entry < kMaxPaletteSize; ++entry) {
         const std::uint64_t n = members[entry];
-        // Entries that no pixel maps to keep whatever giflib wrote there.
+        // Entries that no opaque pixel maps to are left as they are.
         if (n == 0) continue;
         const auto mean = [n](std::uint64_t sum) {
             // Adding n / 2 rounds to the nearest value. For example, a sum of 5 over 2 pixels
@@ -111,6 +156,10 @@
             return static_cast<GifByteType>((sum + n / 2) / n);
         };
         out.palette[entry] = {mean(sums[entry][0]), mean(sums[entry][1]), mean(sums[entry][2])};
+    }
+    if (out.transparent) {
+        out.palette[*out.transparent] = kTransparentColour;
+        SpreadIndices(argb, opaque, out);
     }
     return out;
 }
@@ -132,16 +181,31 @@
     return length;
 }
 
+// Names the transparent index in a graphics control extension, which has to stand between the
+// screen descriptor and the image. Writes nothing when there is no such index.
+bool PutTransparency(GifFileType* gif, std::optional<GifPixelType> transparent) {
+    if (!transparent) return true;
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = *transparent;
+    std::array<GifByteType, 4> extension{};
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension.data()));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension.data()) == GIF_OK;
+}
+
 std::optional<QByteArray> Encode(IndexedImage& picture) {
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &error);
     if (gif == nullptr) return std::nullopt;
+    // Graphics control extensions need GIF89a, and the version goes out with the screen descriptor.
+    if (picture.transparent) EGifSetGifVersion(gif, true);
     ColorMapObject* map =
         GifMakeMapObject(static_cast<int>(picture.palette.size()), picture.palette.data());
     // The screen descriptor keeps its own copy of the map.
     bool ok = map != nullptr &&
               EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
+              PutTransparency(gif, picture.transparent) &&
               EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) ==
                   GIF_OK;
     GifFreeMapObject(map);
@@ -165,11 +229,13 @@
     if (image.isNull() || image.width() > kMaxGifSide || image.height() > kMaxGifSide) {
         return std::nullopt;
     }
-    // RGB32 stores one QRgb per pixel, which is the layout Line and both indexers read.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::optional<IndexedImage> picture = IndexExactly(rgb);
-    // Quantizing runs only when the exact palette would exceed 256 colours.
-    if (!picture) picture = Quantize(rgb);
+    // ARGB32 stores one QRgb per pixel, which is the layout Line and both indexers read. Formats
+    // without alpha come out fully opaque.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::optional<IndexedImage> picture = IndexExactly(argb);
+    // Quantizing runs only when the exact palette, with any transparent entry, would exceed 256
+    // entries.
+    if (!picture) picture = Quantize(argb);
     if (!picture) return std::nullopt;
     PadPalette(picture->palette);
     return Encode(*picture);
